Most Draw menu handlers are hard to check by reading. Twelve of them pass a preparation callback that does nothing, and eleven of those also repeat the same document label. The plane, strip, space, step and stem handlers pass bare values such as `(1, false)` or `(true, false)`, whose meaning depends on the dialog. A wrong digit or a swapped flag would compile and open the wrong variant. Make each of these handlers say in words which variant it creates, and state the "shown as loaded, labelled as in documents" rule once. What the user gets from every command must stay exactly the same.

The handlers concerned all call `RunCreationCommand` with a dialog class, a label source, a view rotation and a callback that prepares the dialog. That call is already the shared mechanism, so the flow itself is not duplicated. What is repeated is the way the arguments are spelled, and there the code has become hard to read. My aim is to improve the spelling without touching the flow.

The first problem is the empty callback. The three table commands, the colour map, contour and vector field commands, the space vector and vector operation commands, the limit, series and differential-equation commands and the surface of revolution all pass a lambda that takes the form and does nothing. That makes twelve handlers, each naming its form class twice: once as the template argument and once as the parameter type of a callback without a body. A reader has to look inside the braces each time to learn that nothing happens.

Eleven of those twelve also pass `LabelSource::Document`. The exception is `mnuDrawRV_Click`, which passes `LabelSource::frmF24`. In the present form this exception does not stand out, because its call has the same shape as the others and differs only in one argument. I want the common case to be the default and the exception to be the one call that says something extra.

The second problem is the bare values. `PrepareNewGraph(false, false)` on `frmF5` and `PrepareNewStrip(false, false)` on `frmF4` take a polar flag and then an animation flag. `PrepareNewGraph(0, false)` on `frmF6` takes a coordinate number and then an animation flag. `PrepareNewGraph(true)` on `frmF26` means the stem plot. So one method name carries three different meanings across these dialogs, and the call does not show which one applies.

The risk is concrete. In `mnuDraw2DPolar_Click` the arguments are `(true, false)`. Written as `(false, true)`, they would ask for an animated Cartesian graph instead of a still polar one, and the compiler would accept it. In the same way, a 2 in place of a 1 in `mnuDraw3DCyl_Click` would open the dialog prepared for spherical coordinates. The only protection today is the comment above each handler.

I therefore give the values names in an unnamed namespace at the top: `StillGraph` for the animation flag, `CartesianPlane` and `PolarPlane` for the polar flag, `CartesianSpace`, `CylindricalSpace` and `SphericalSpace` for 0, 1 and 2, and `StepPlotTicked` and `StemPlotTicked` for the flag of `frmF26`. The polar handler then reads `PrepareNewGraph(PolarPlane, StillGraph)`, where a swapped pair would look wrong at once.

I considered scoped enumerations, which would let the compiler reject a swapped pair. The preparation methods take `bool` and `int`, though, and I do not want to change the dialogs for this. With those signatures every call would need a comparison or a cast to get back to the plain type, which would bring back the noise I am trying to remove. Plain `constexpr` constants of the exact parameter types fit the calls directly, at the cost that a swapped pair still compiles. I accept that cost, because the names make the mistake easy to spot.

The three space commands differ in the coordinate number alone: label source, rotation, dialog and still mode are identical. For them I use a small function, `DrawSpaceFunction`, that takes the coordinate and makes the single `RunCreationCommand` call. The plane and strip pairs keep their direct calls, because the commands within each pair also differ in their label source. A function for each pair would save little, and the named constants already solve their problem.

For the twelve dialogs shown as loaded I use a template, `DrawFromLoadedDialog`, with the form class as its parameter. It takes the rotation first and the label second, and the label defaults to `LabelSource::Document`. The order is reversed from `RunCreationCommand` because only the last parameter can be left out. The two parameters have different types, so confusing the order should not compile. `mnuDrawRV_Click` passes `LabelSource::frmF24` explicitly and is now visibly the exception.

Another option is a default callback on `RunCreationCommand` itself. That template belongs to the road shared with the animation commands, and its header describes the preparation as part of that road. The document-label default is a habit of this menu, not of the road, so I keep it local. A table of commands would not suit either: the handlers are declared members of `frmF1` that other code calls by name, and each one needs its own dialog type at compile time.

Two examples show that the results do not move. Today `mnuDraw3DCyl_Click` passes `LabelSource::frmF6` and `TurnedViewRotation`, which is 0, -15 and 45 degrees, and its callback calls `PrepareNewGraph(1, false)`. With the new code it calls `DrawSpaceFunction(CylindricalSpace)`, which passes the same label and rotation, and the callback calls `PrepareNewGraph(coordinate, StillGraph)` with `coordinate` equal to 1 and `StillGraph` equal to `false`. For `mnuDrawTab2D_Click`, today's arguments are `LabelSource::Document`, `FlatViewRotation` and an empty callback on `frmF11`. `DrawFromLoadedDialog<frmF11>(FlatViewRotation)` supplies the same three.

There are a few language details to get right. The callback in `DrawSpaceFunction` captures `coordinate` by value, so it does not depend on the lifetime of the parameter. The constants need no capture, because they live at namespace scope, so the other callbacks keep their empty capture lists. The unnamed namespace gives the new names internal linkage, so they cannot clash at link time with names elsewhere in the program.

The handler names and signatures stay as they are, so whatever connects the menu and the toolbars to them keeps working. Most of the rewritten handlers now fit on one line, which is the form `mnuDrawRV_Click` already has. The comments above them still hold, because each describes the graph and its label rather than how the call is made, so I leave them alone.

The tests worth having check outcomes. For each space command, the dialog should open with the matching entry of `Combo1` selected and the t row hidden. The step and stem commands should open `frmF26` with `Check2` and `Check1` ticked respectively. For the dialogs shown as loaded, an accepted graph should get the same row text and rotation as before, with the surface of revolution checked separately because its label source differs. Any existing tests of these commands should pass unchanged, since every call still hands over the same values.

@@ -24,6 +24,39 @@
 #include "dialogs/special/frmF26.h"
 #include "dialogs/special/frmF6.h"
 
+namespace {
+
+// What the commands pass to the dialogs' preparations, by name.
+// The `animated` or `animation` argument: the Draw commands make still graphs.
+constexpr bool StillGraph = false;
+// The `polar` argument of the plane function and strip dialogs.
+constexpr bool CartesianPlane = false;
+constexpr bool PolarPlane = true;
+// The `coordinate` argument of the space function dialog.
+constexpr int CartesianSpace = 0;
+constexpr int CylindricalSpace = 1;
+constexpr int SphericalSpace = 2;
+// The `stem` argument of the step and stem dialog.
+constexpr bool StepPlotTicked = false;
+constexpr bool StemPlotTicked = true;
+
+// A new space curve or surface; its three commands differ in the coordinates
+// alone.
+void DrawSpaceFunction(int coordinate) {
+    RunCreationCommand<frmF6>(LabelSource::frmF6, TurnedViewRotation,
+                              [coordinate](frmF6& f) { f.PrepareNewGraph(coordinate, StillGraph); });
+}
+
+// A new graph whose dialog is shown as loaded, with nothing to prepare. Its
+// row is labelled as the document reader labels it, unless the command names
+// another label.
+template <class Form>
+void DrawFromLoadedDialog(ViewRotation rotation, LabelSource label = LabelSource::Document) {
+    RunCreationCommand<Form>(label, rotation, [](Form&) {});
+}
+
+} // namespace
+
 // A new point.
 void frmF1::mnuDrawPoint_Click() {
     RunCreationCommand<frmF16>(LabelSource::mnuDrawPoint, PointViewRotation(DocumentKind),
@@ -33,81 +66,65 @@
 // A new plane function in Cartesian coordinates.
 void frmF1::mnuDraw2DCart_Click() {
     RunCreationCommand<frmF5>(LabelSource::mnuDraw2DCart, FlatViewRotation,
-                              [](frmF5& f) { f.PrepareNewGraph(false, false); });
+                              [](frmF5& f) { f.PrepareNewGraph(CartesianPlane, StillGraph); });
 }
 
 // A new plane function in polar coordinates.
 void frmF1::mnuDraw2DPolar_Click() {
     RunCreationCommand<frmF5>(LabelSource::mnuDraw2DPolar, FlatViewRotation,
-                              [](frmF5& f) { f.PrepareNewGraph(true, false); });
+                              [](frmF5& f) { f.PrepareNewGraph(PolarPlane, StillGraph); });
 }
 
 // A new strip in Cartesian coordinates.
 void frmF1::mnuDraw25DCart_Click() {
     RunCreationCommand<frmF4>(LabelSource::mnuDraw25DCart, TurnedViewRotation,
-                              [](frmF4& f) { f.PrepareNewStrip(false, false); });
+                              [](frmF4& f) { f.PrepareNewStrip(CartesianPlane, StillGraph); });
 }
 
 // A new strip in polar coordinates.
 void frmF1::mnuDraw25DPolar_Click() {
     RunCreationCommand<frmF4>(LabelSource::mnuDraw25DPolar, TurnedViewRotation,
-                              [](frmF4& f) { f.PrepareNewStrip(true, false); });
+                              [](frmF4& f) { f.PrepareNewStrip(PolarPlane, StillGraph); });
 }
 
 // A new space curve or surface in Cartesian coordinates.
-void frmF1::mnuDraw3DCart_Click() {
-    RunCreationCommand<frmF6>(LabelSource::frmF6, TurnedViewRotation, [](frmF6& f) { f.PrepareNewGraph(0, false); });
-}
+void frmF1::mnuDraw3DCart_Click() { DrawSpaceFunction(CartesianSpace); }
 
 // A new space curve or surface in cylindrical coordinates.
-void frmF1::mnuDraw3DCyl_Click() {
-    RunCreationCommand<frmF6>(LabelSource::frmF6, TurnedViewRotation, [](frmF6& f) { f.PrepareNewGraph(1, false); });
-}
+void frmF1::mnuDraw3DCyl_Click() { DrawSpaceFunction(CylindricalSpace); }
 
 // A new space curve or surface in spherical coordinates.
-void frmF1::mnuDraw3DSph_Click() {
-    RunCreationCommand<frmF6>(LabelSource::frmF6, TurnedViewRotation, [](frmF6& f) { f.PrepareNewGraph(2, false); });
-}
+void frmF1::mnuDraw3DSph_Click() { DrawSpaceFunction(SphericalSpace); }
 
 // A new plane table, labelled as the document reader labels it.
-void frmF1::mnuDrawTab2D_Click() {
-    RunCreationCommand<frmF11>(LabelSource::Document, FlatViewRotation, [](frmF11&) {});
-}
+void frmF1::mnuDrawTab2D_Click() { DrawFromLoadedDialog<frmF11>(FlatViewRotation); }
 
 // A new strip table, labelled as the document reader labels it.
-void frmF1::mnuDrawTab25D_Click() {
-    RunCreationCommand<frmF10>(LabelSource::Document, TurnedViewRotation, [](frmF10&) {});
-}
+void frmF1::mnuDrawTab25D_Click() { DrawFromLoadedDialog<frmF10>(TurnedViewRotation); }
 
 // A new surface table, labelled as the document reader labels it.
-void frmF1::mnuDrawTab3D_Click() {
-    RunCreationCommand<frmF12>(LabelSource::Document, TurnedViewRotation, [](frmF12&) {});
-}
+void frmF1::mnuDrawTab3D_Click() { DrawFromLoadedDialog<frmF12>(TurnedViewRotation); }
 
 // A new step plot: the step plot ticked; the row named as documents name it.
 void frmF1::mnuDrawStep_Click() {
-    RunCreationCommand<frmF26>(LabelSource::Document, FlatViewRotation, [](frmF26& f) { f.PrepareNewGraph(false); });
+    RunCreationCommand<frmF26>(LabelSource::Document, FlatViewRotation,
+                               [](frmF26& f) { f.PrepareNewGraph(StepPlotTicked); });
 }
 
 // A new stem plot: the stem plot ticked.
 void frmF1::mnuDrawHcg_Click() {
-    RunCreationCommand<frmF26>(LabelSource::Document, FlatViewRotation, [](frmF26& f) { f.PrepareNewGraph(true); });
+    RunCreationCommand<frmF26>(LabelSource::Document, FlatViewRotation,
+                               [](frmF26& f) { f.PrepareNewGraph(StemPlotTicked); });
 }
 
 // A new colour map; its row takes the document label.
-void frmF1::mnuDrawColor_Click() {
-    RunCreationCommand<frmF22>(LabelSource::Document, FlatViewRotation, [](frmF22&) {});
-}
+void frmF1::mnuDrawColor_Click() { DrawFromLoadedDialog<frmF22>(FlatViewRotation); }
 
 // A new contour plot; its row takes the document label.
-void frmF1::mnuDrawCon_Click() {
-    RunCreationCommand<frmF18>(LabelSource::Document, FlatViewRotation, [](frmF18&) {});
-}
+void frmF1::mnuDrawCon_Click() { DrawFromLoadedDialog<frmF18>(FlatViewRotation); }
 
 // A new vector field; its row takes the document label.
-void frmF1::mnuDrawVector_Click() {
-    RunCreationCommand<frmF21>(LabelSource::Document, FlatViewRotation, [](frmF21&) {});
-}
+void frmF1::mnuDrawVector_Click() { DrawFromLoadedDialog<frmF21>(FlatViewRotation); }
 
 // A new intersection of two plane curves.
 void frmF1::mnuDrawIP_Click() {
@@ -116,32 +133,22 @@
 }
 
 // A new surface of revolution.
-void frmF1::mnuDrawRV_Click() { RunCreationCommand<frmF24>(LabelSource::frmF24, TurnedViewRotation, [](frmF24&) {}); }
+void frmF1::mnuDrawRV_Click() { DrawFromLoadedDialog<frmF24>(TurnedViewRotation, LabelSource::frmF24); }
 
 // A new space vector, labelled and turned as the other space graphs.
-void frmF1::mnuDrawVecGraph_Click() {
-    RunCreationCommand<frmF27>(LabelSource::Document, TurnedViewRotation, [](frmF27&) {});
-}
+void frmF1::mnuDrawVecGraph_Click() { DrawFromLoadedDialog<frmF27>(TurnedViewRotation); }
 
 // A new vector operation, labelled and turned as the other space graphs.
-void frmF1::mnuDrawVecOp_Click() {
-    RunCreationCommand<frmF28>(LabelSource::Document, TurnedViewRotation, [](frmF28&) {});
-}
+void frmF1::mnuDrawVecOp_Click() { DrawFromLoadedDialog<frmF28>(TurnedViewRotation); }
 
 // A new limit graph, with its document label.
-void frmF1::mnuDrawLimit_Click() {
-    RunCreationCommand<frmF30>(LabelSource::Document, FlatViewRotation, [](frmF30&) {});
-}
+void frmF1::mnuDrawLimit_Click() { DrawFromLoadedDialog<frmF30>(FlatViewRotation); }
 
 // A new series graph, with its document label.
-void frmF1::mnuDrawSeries_Click() {
-    RunCreationCommand<frmF31>(LabelSource::Document, FlatViewRotation, [](frmF31&) {});
-}
+void frmF1::mnuDrawSeries_Click() { DrawFromLoadedDialog<frmF31>(FlatViewRotation); }
 
 // A new differential-equation graph, with its document label.
-void frmF1::mnuDrawODE_Click() {
-    RunCreationCommand<frmF29>(LabelSource::Document, FlatViewRotation, [](frmF29&) {});
-}
+void frmF1::mnuDrawODE_Click() { DrawFromLoadedDialog<frmF29>(FlatViewRotation); }
 
 // The coordinate-system dialog of the document kind; after an OK the view is
 // rebuilt and shown.
